When a step fails in the document cache tests, the output often hides why. The helpers that protect a profile or write the file as another program drop the backend's error text and end only themselves, so the test runs on with a setup that never happened. Checks on two results at once don't say which one failed. Where a document is read back, a failed load ends in a variant exception instead of its reason. A failed setup helper should stop the test, and these failures should state the actual error. Passing runs must check what they check today.

The operations in these tests return a `Result`, which holds either a value or an `Error` with a text and a code. The text is the useful part of a failure, because it separates a refused password from a changed file or a damaged document. Several of the present checks reduce the `Result` to a bool, or take its value without looking, and in both cases the text is lost. A test that fails this way has to be run again under a debugger before anyone knows what went wrong.

The most serious case is in the two fixture helpers. `writeElsewhere` and `protect` use `ASSERT_TRUE` on `.ok()`, and the comment in `writeElsewhere` already admits that a failing ASSERT leaves only the helper. If `set_user_password` is refused, `protect` returns before it gives the session the password, and the calling test carries on with a profile that is not protected. The failure is recorded, but whatever follows runs on a false premise and can add misleading failures after it.

There are two ways to make a helper stop its caller. One is `ASSERT_NO_FATAL_FAILURE` around every call, which has to be remembered at each call site. It also does little when the helper runs inside the client's `before` hook, because there it would leave only the hook while the store operation and the test continue. The other is to throw from the helper. GoogleTest catches exceptions from a test body by default, reports their `what()` text and counts the test as failed.

I choose the exception, because it puts the rule in one place and covers a call from the hook as well. I expect the store operations to let it pass through, since they report their own failures as `Result` values, although that is an inference about code outside the fixture. The cost is that GoogleTest gives no source line for a thrown exception. For that reason `requireOk` takes a short description of the step and places it before the error text.

`requireOk` is a static member template of the fixture that accepts any `Result<T>`. That matters because the helpers deal with three kinds: `write_finance_data` returns a `Status`, which is `Result<void>`, `saveFinanceData` returns a stamped document, and `callCommand` returns JSON. All three offer `ok()` and `error()`, so one template serves them. It throws `std::runtime_error`, so `<stdexcept>` is included directly rather than relied on through another header.

As an example, suppose the backend answers the password command with the text "Incorrect password". Under the present lines the output says that an expression ending in `.ok()` was false where true was expected, and the test continues. Under the new lines the exception's description is "setting the password: Incorrect password", and the test ends there. When the command succeeds, `requireOk` does nothing and `protect` goes on to set the session's password as before.

The second weakness is the joined condition. `ASSERT_TRUE(finance.ok() && transactions.ok())` fails the same way whichever side is false, and the same form is used on `financeBefore` and `transactionsBefore`. If `finance` is fine and `transactions` carries "Decryption failed - incorrect password", today's message contains neither fact. With one assertion per result, each followed by its own `error()`, the failing line names the result and the message carries the text. Streaming `error()` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_TRUE` on `ok()` fails only when there is an error to read.

The third weakness is reading a document back with `loadFinanceDataStrict(...).value()`. `value()` calls `std::get<0>` on the variant, so for a failed load it throws `std::bad_variant_access`. Take a load that returns the error "Decryption failed - incorrect password": the present check ends with a generic complaint about the variant, whereas the new lines fail an assertion that prints exactly that text. This also suits the comment above the load through `fresh`, which says the strict load is used precisely because it reports an error. `loadTransactionDocument(ctx)->transactions` has the same problem, since `operator->` goes through `value()`.

For these I follow the pattern the neighbouring checks already use: keep the result in a local, assert `ok()` with the error streamed, then compare the dereferenced value. A helper that loads and compares would save a few lines, but its failures would point at the helper's line and not at the test that made the comparison. Four tests would then share one location. Keeping the loads where they are also preserves their order relative to the checks around them.

The checks that expect a refusal need the opposite treatment. When `ASSERT_FALSE(refused.ok())` fails, the write went through, so there is no error text, and calling `error()` would itself throw. There I stream a fixed explanation, together with `round`, the counter the test already keeps, which tells how many attempts met another write. The corresponding check on `financeBack` gets a fixed sentence too. Once that assertion has passed, an error certainly exists, so the comparison of `financeBack.error_code()` can safely stream `financeBack.error()`. That helps because an unexpected code alone probably prints as a bare number.

No expectation gets weaker. The compared documents, the `ErrorCode::DocumentChanged` comparisons and the two branches on `changedSince` all stay. A load that fails still fails its test, only through an assertion instead of an exception. The one difference in flow on a failing run is that a broken helper now ends the test, which is the purpose.

These lines are tests themselves, so I don't want a further test for `requireOk`. What they should pin down is unchanged: the suite has to pass as it stands. The failure paths are worth a quick manual check, for instance by temporarily expecting success from a load with a wrong password and reading the output.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "client/FinanceStore.h"
 #include "client/TransactionStore.h"
@@ -67,22 +68,29 @@
     // Runs after all members below are built, so each test starts as Anna with no password given.
     DocumentCacheTest() { session.setCurrentUser("Anna"); }
 
+    // Ends the whole test when a step of a helper fails, naming the step and the error. A failing
+    // ASSERT would leave only the helper, and the test would go on without its setup; an exception
+    // also gets out of the client's hook, and the test runner reports its text.
+    template <class T>
+    static void requireOk(const Result<T>& outcome, const std::string& step) {
+        if (!outcome.ok()) throw std::runtime_error(step + ": " + outcome.error());
+    }
+
     // Another program writing the file behind the session's back.
     void writeElsewhere(const FinanceData& data) {
         // Goes straight to the storage function, past the client and the session's cache. It
-        // borrows the session's user and password so that the session can still read the result. A
-        // failing ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(write_finance_data(home.config(), session.getCurrentUser(),
-                                       financeDataToText(data), session.getSessionPassword())
-                        .ok());
+        // borrows the session's user and password so that the session can still read the result.
+        requireOk(write_finance_data(home.config(), session.getCurrentUser(),
+                                     financeDataToText(data), session.getSessionPassword()),
+                  "writing the finance document as another program");
     }
     void protect(const std::string& password) {
         // Saved first, while no password is set, so the profile has a finance document before it
         // is protected.
-        ASSERT_TRUE(saveFinanceData(ctx, FinanceData{}).ok());
-        ASSERT_TRUE(
-            client.callCommand("set_user_password", {{"userName", "Anna"}, {"password", password}})
-                .ok());
+        requireOk(saveFinanceData(ctx, FinanceData{}), "saving the document to protect");
+        requireOk(
+            client.callCommand("set_user_password", {{"userName", "Anna"}, {"password", password}}),
+            "setting the password");
         // Comes last: the session takes the password once the backend has accepted it. Setting it
         // also empties the cache, so the next operation starts from the file.
         session.setSessionPassword(password);
@@ -141,7 +149,8 @@
     protect("hemligt");
     auto finance = saveAccount(ctx, test::cashAccount("a", "Lön"));
     auto transactions = saveTransactions(ctx, {tx("t1", -5.25), tx("t2", 100)});
-    ASSERT_TRUE(finance.ok() && transactions.ok());
+    ASSERT_TRUE(finance.ok()) << finance.error();
+    ASSERT_TRUE(transactions.ok()) << transactions.error();
 
     // A session of its own reads both files afresh.
     QSettings otherSettings{QString::fromStdString((home.path() / "other.ini").string()),
@@ -154,7 +163,9 @@
     const StoreContext fresh{backend, other};
     // The strict load reports an error where the plain one would return an empty document, so a
     // failed decryption cannot pass for a result.
-    EXPECT_EQ(loadFinanceDataStrict(fresh).value(), finance->doc);
+    auto storedFinance = loadFinanceDataStrict(fresh);
+    ASSERT_TRUE(storedFinance.ok()) << storedFinance.error();
+    EXPECT_EQ(*storedFinance, finance->doc);
     auto stored = loadTransactionDocument(fresh);
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(stored->transactions, transactions->doc.transactions);
@@ -198,7 +209,9 @@
     EXPECT_EQ(client.calls["write_finance_data_stamped"], 2);  // the first one refused
     EXPECT_EQ(client.fileReads, 1);
     // A later load must agree with what the retried change returned.
-    EXPECT_EQ(loadFinanceDataStrict(ctx).value(), written->doc);
+    auto stored = loadFinanceDataStrict(ctx);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, written->doc);
 }
 
 TEST_F(DocumentCacheTest, AChangeThatKeepsMeetingOtherWritesIsRefusedAndWritesNothing) {
@@ -214,11 +227,15 @@
     };
     auto refused = saveAccount(ctx, test::cashAccount("b", "B"));
     client.before = nullptr;
-    ASSERT_FALSE(refused.ok());
+    // A write that went through has no error text, so the message says what happened instead.
+    ASSERT_FALSE(refused.ok()) << "written although the file changed before each of "
+                               << round << " attempts";
     // The error code tells this outcome apart from other failed writes.
     EXPECT_EQ(refused.error_code(), ErrorCode::DocumentChanged) << refused.error();
     // The file holds the other program's last document, with no trace of "b".
-    EXPECT_EQ(loadFinanceDataStrict(ctx).value(), elsewhere);
+    auto stored = loadFinanceDataStrict(ctx);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, elsewhere);
 }
 
 // What putting a batch of changes back rests on: the documents as they were
@@ -232,10 +249,12 @@
         SCOPED_TRACE(changedSince ? "changed since" : "unchanged");
         auto financeBefore = loadFinanceDataStamped(ctx);
         auto transactionsBefore = loadTransactionDocumentStamped(ctx);
-        ASSERT_TRUE(financeBefore.ok() && transactionsBefore.ok());
+        ASSERT_TRUE(financeBefore.ok()) << financeBefore.error();
+        ASSERT_TRUE(transactionsBefore.ok()) << transactionsBefore.error();
         auto finance = saveAccount(ctx, test::cashAccount("b", "B"));
         auto transactions = deleteTransaction(ctx, "t1");
-        ASSERT_TRUE(finance.ok() && transactions.ok());
+        ASSERT_TRUE(finance.ok()) << finance.error();
+        ASSERT_TRUE(transactions.ok()) << transactions.error();
         // Builds on the document the batch wrote, so the other program's version differs from it
         // by one account.
         FinanceData elsewhere = finance->doc;
@@ -251,15 +270,21 @@
         // Holds in both rounds: the two documents are checked separately, so a foreign write to
         // the finance file does not stop the transactions from going back.
         ASSERT_TRUE(transactionsBack.ok()) << transactionsBack.error();
-        EXPECT_EQ(loadTransactionDocument(ctx)->transactions, transactionsBefore->doc.transactions);
+        auto storedTransactions = loadTransactionDocument(ctx);
+        ASSERT_TRUE(storedTransactions.ok()) << storedTransactions.error();
+        EXPECT_EQ(storedTransactions->transactions, transactionsBefore->doc.transactions);
         if (changedSince) {
-            ASSERT_FALSE(financeBack.ok());
-            EXPECT_EQ(financeBack.error_code(), ErrorCode::DocumentChanged);
+            ASSERT_FALSE(financeBack.ok()) << "written over the other program's document";
+            EXPECT_EQ(financeBack.error_code(), ErrorCode::DocumentChanged) << financeBack.error();
             // The refused write left the other program's document in place.
-            EXPECT_EQ(loadFinanceDataStrict(ctx).value(), elsewhere);
+            auto storedFinance = loadFinanceDataStrict(ctx);
+            ASSERT_TRUE(storedFinance.ok()) << storedFinance.error();
+            EXPECT_EQ(*storedFinance, elsewhere);
         } else {
             ASSERT_TRUE(financeBack.ok()) << financeBack.error();
-            EXPECT_EQ(loadFinanceDataStrict(ctx).value(), financeBefore->doc);
+            auto storedFinance = loadFinanceDataStrict(ctx);
+            ASSERT_TRUE(storedFinance.ok()) << storedFinance.error();
+            EXPECT_EQ(*storedFinance, financeBefore->doc);
         }
     }
 }
